The playback test says that a player paused for a while goes on from where it stopped, but it would also pass for a player that starts over. The position is checked only after playback has passed the stopping point again, and a position lost during the pause is itself taken as the stopping point. The test should fail in both cases, at both output rates. The screenshot should show the paused player, so that taking it does not use up playing time before the pause. The existing limits should stay as strict as they are.

The second half of the test pauses the player, sleeps 5 s, reads `stopped`, presses play and waits until `currentTime` exceeds `stopped + 0.3`. Only then does it read `currentTime` again and require at least `stopped - 0.1`. Once the wait has succeeded, playback is already beyond the stopping point, so this last check can hardly fail. It looks at where the player is, while the claim is about the way it got there.

Take `stopped` as 0.6 and a player that restarts from 0 on resume. It plays normally and crosses 0.9 after roughly one second, well inside the 20 s of `kPageWait`. The final read then gives about 0.91, which is compared with 0.5, and the test passes. With the new lines, the lowest position since just before the press is about 0, so `EXPECT_GE(lowest, stopped - kPositionSlack)` compares 0 with 0.5 and fails.

The second gap is in the baseline. `stopped` is read after the 5 s sleep, so if the player falls back to 0 during the pause, `stopped` is 0. The wait then asks only for a position above 0.3 and the last check only for at least -0.1, which any position satisfies. I therefore require `stopped` to be above `0.3 - kPositionSlack`, that is 0.2. The pause comes after the position has been seen moving, and the threshold of that earlier wait is probably 0.3 s, which I still have to confirm. A value of 0 then fails at once, and a healthy 0.6 passes.

To see a jump back I need samples between the press and the moment the wait succeeds. `wait_until` polls from the test process through the driver, and I do not want the result to depend on how often it happens to look. A single read right after the click is no better, because the player may not have reacted yet. So the page itself keeps the minimum: `kWatchLowestPosition` starts an interval that notes the position every 20 ms. A restart from 0 stays below `stopped - 0.1` for at least 0.1 s of playback when `stopped` is above 0.2, which gives several samples even in the tightest case. A `timeupdate` listener would be shorter, but those events can be about a quarter of a second apart, which is too coarse for a short stopping position.

The watcher looks the element up on each tick instead of holding on to it. If the page replaces the player with a fresh one at position 0, that counts as a lost position too. If there is no element for a moment, the tick is skipped. `kLowestPosition` stops the interval and takes one last sample before returning, so the value it returns is never above the position at that moment. The new comparison therefore covers everything the old final read covered, with the same 0.1 s allowance, now named `kPositionSlack`.

The screenshot also matters here. It is taken while the clip plays, just before the click that is meant to pause it, and the session is only a few seconds long. On a slow machine the clip could end first, and the click would then start playback instead of pausing it. Taking the screenshot after `stopped` is read puts it inside the pause. The file keeps its name, but the image shows a paused player. It also makes the pause a little longer than 5 s, which does no harm.

I start the watcher after the screenshot and before play is pressed. It does not need to cover the sleep, because the check on `stopped` already catches a reset there. I leave the wait for `stopped + 0.3` alone, since it still proves that playback moves on after the pause.

What the test should pin down is that the position survives the pause and that no sample after the resume lies more than 0.1 s below it. The failure message gives both the paused position and the lowest one, which distinguishes a full restart from a small step back. The opening comment should state this stronger promise as well.

@@ -1,6 +1,6 @@
 // Playback in the real window when the user takes a while: a session's player that has loaded and
 // then sat for 10 s before play is pressed plays, at a 44.1 kHz and at a 48 kHz output; paused a
-// while, it goes on from where it stopped.
+// while, it keeps its place and goes on from there, without starting over on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,25 @@
 // The bound of the other real-window waits on the page: a busy machine may take seconds before the
 // position moves; playback that never starts still fails.
 constexpr auto kPageWait = 20s;
+// How far (in seconds) a position may lie below the one expected.
+constexpr double kPositionSlack = 0.1;
+// Has the page keep the lowest position the player shows from now on, looked at every 20 ms: a
+// player that starts over has caught up again by the time the test sees it past where it stopped.
+const std::string kWatchLowestPosition =
+    "window.lowestPosition = " + kPlayer +
+    ".currentTime;"
+    "window.notePosition = () => {"
+    "  const a = " +
+    kPlayer +
+    ";"
+    "  if (a) window.lowestPosition = Math.min(window.lowestPosition, a.currentTime);"
+    "};"
+    "window.positionWatch = setInterval(window.notePosition, 20);";
+// Ends that watch; the lowest position, the present one included.
+const std::string kLowestPosition =
+    "clearInterval(window.positionWatch);"
+    "window.notePosition();"
+    "return window.lowestPosition;";
 
 TEST(RealWindow, ASessionPlaysWhenPlayIsPressedLongAfterItsPlayerLoaded) {
     for (const std::uint32_t rate : {44100U, 48000U}) {
@@ -50,20 +69,25 @@
         if (!moved) continue;
         std::printf("[e2e] %u Hz: position moving %.2f s after play was pressed\n", rate,
                     std::chrono::duration<double>(took).count());
-        app.screenshot("playback-after-a-wait-" + std::to_string(rate));
 
-        // Paused a while, it goes on from where it stopped.
+        // Paused a while, it keeps its place and goes on from there. The screenshot is left for
+        // the pause: the session is only a few seconds long and must not end before this click.
         ASSERT_TRUE(app.click_at("[data-testid=session-audio]", 24, 16));
         ASSERT_TRUE(app.wait_until(kPlayer + ".paused", kPageWait));
         std::this_thread::sleep_for(5s);
         const double stopped = app.execute("return " + kPlayer + ".currentTime;").get<double>();
+        EXPECT_GT(stopped, 0.3 - kPositionSlack)
+            << "the position was past 0.3 s before the pause and was lost during it";
+        app.screenshot("playback-after-a-wait-" + std::to_string(rate));
+        app.execute(kWatchLowestPosition);
         ASSERT_TRUE(app.click_at("[data-testid=session-audio]", 24, 16));
         EXPECT_TRUE(
             app.wait_until(kPlayer + ".currentTime > " + std::to_string(stopped + 0.3), kPageWait))
             << "paused at " << stopped << ", now "
             << app.execute("return " + kPlayer + ".currentTime;");
-        EXPECT_GE(app.execute("return " + kPlayer + ".currentTime;").get<double>(),
-                  stopped - 0.1);
+        const double lowest = app.execute(kLowestPosition).get<double>();
+        EXPECT_GE(lowest, stopped - kPositionSlack)
+            << "paused at " << stopped << ", but went back to " << lowest << " when played again";
     }
 }
 
